A site's created time depends on the order in which its register records arrive. If an interval or detector record comes first, the site gets that record's time, and the site record that follows never corrects it. Two copies holding the same records can therefore show different creation times, although the register promises that they agree. The created time should come from the newest site record, or from that record's own time when it gives no created value. Until a site record has arrived, it should be the time of the earliest record naming the site.

Every record passes through siteId(), which looks the site up by name and inserts a row when there is none. The created column is written only by that insert. A site record supplies its "created" text there, and any other record supplies its own time, when. If the row already exists, siteId() reads the id and leaves created alone. The "site" branch of apply() then calls newest(nullptr), which claims register_state and discards the answer to whether the record won. So whichever record arrives first fixes the creation time for good.

Take an interval record timed 2024-05-02T10:00:00.000Z and a site record whose created value is 2024-05-01T08:00:00.000Z. With the site record first, the present code stores 1 May. With the interval record first, the row is made with 2 May, and the site record arrives later without touching it. The two copies hold the same records and differ in created. With the new behaviour the site record wins its field in both orders and writes its own value, so both copies end at 2024-05-01T08:00:00.000Z.

This order is not far-fetched. The sync code picks up waiting records with server_id = 0 and an empty refused text, and a refused record is not sent again. A server can therefore probably take an interval or a read for a site whose site record it refused, and learn of a site record from another technician only later.

The natural remedy is to treat created as the interval is treated: ask newest() whether the record wins, and update the sites row only if it does. I considered keeping the earliest created value instead, as first_seen keeps the earliest read. However, the register's documented rule is that the newest record wins for every field except a move, and created is the value of the "site" field. Following that rule also settles the case of two site records for one name. Today the first to arrive decides, whereas afterwards the newer one does in both orders. That is a visible change: a newer site record can move created forward.

That leaves the time before any site record has arrived. Suppose two reads are timed 2024-05-03T09:00:00.000Z and 2024-05-02T09:00:00.000Z. The present insert keeps 3 May if that read comes first and 2 May otherwise. I want the earlier time in both orders, so siteId() also fetches created, and a record older than it may lower it. This must stop once a site record has been applied, or an old read would overwrite what that record said. The presence of a "site" row in register_state for the name tells the two situations apart, so no new column is needed.

Once the winning site record writes created itself, siteId() no longer needs the special case for it. It can insert when for every new site, and the "site" branch replaces that value in the same store() call. An empty or missing "created" value still falls back to the record's time, so creating a site gives the same result as before, at the price of one more UPDATE. For other records the extra lookup in register_state runs only when the record's time is earlier than the stored created text, which should be rare. The new statements go through run() and select(), so a failure is reported and rolled back like any other.

The change has one limit: it applies when records are applied. A sites row that already holds the wrong time stays as it is until a newer site record arrives, because store() skips a uuid it already has. Rewriting stored rows would be a migration and belongs elsewhere. It also still has to be checked whether a site can exist without any site record from before register records were kept. For such a site, an older incoming record would lower created, which seems acceptable.

Tests should store the same records in both orders in two databases and compare created. The useful sets are a site record with an interval record, two site records of different times, and two reads with no site record. One more case should apply a read older than the site record after it and check that created does not move. A site record without a "created" value should give the record's own time, even when the row was already there.

@@ -5,7 +5,9 @@
  * runs Applier inside a savepoint, so a failing statement undoes both. Applier finds or makes the
  * site and detector rows, then lets a record change state only when it is newer than the one
  * register_state names. Newness is judged by UTC time text, then uuid, so copies applied in any
- * order end in the same state. registerRecords reads records back in id order.
+ * order end in the same state. A site's created time follows its newest site record; until one has
+ * come, it is the time of the earliest record naming the site. registerRecords reads records back
+ * in id order.
  */
 #include "registerrecords.h"
 
@@ -84,10 +86,19 @@
                        {site, r.serial, when, text(r.value, "old_port"), number(r.value, "old_address"),
                         text(r.value, "new_port"), number(r.value, "new_address")});
         }
-        // A site record only claims register_state; siteId() already made the row, taking
-        // "created" from its value.
-        if (f == QLatin1String("site"))
-            return newest(nullptr) ? Error() : failure;
+        // The newest site record says when the site was created, also when another record came
+        // first and siteId() made the row with that record's time.
+        if (f == QLatin1String("site")) {
+            bool wins = false;
+            if (!newest(&wins))
+                return failure;
+            if (!wins)
+                return Error();
+            // Without a "created" value the record's own time stands in.
+            const QString created = text(r.value, "created");
+            return run(QStringLiteral("UPDATE sites SET created = ? WHERE id = ?"),
+                       {created.isEmpty() ? when : created, site});
+        }
         if (f == QLatin1String("interval")) {
             bool wins = false;
             if (!newest(&wins))
@@ -187,23 +198,22 @@
     // The site's id; a site not known yet is made.
     bool siteId(qint64 *id)
     {
-        const QString find = QStringLiteral("SELECT id FROM sites WHERE name = ?");
+        const QString find = QStringLiteral("SELECT id, created FROM sites WHERE name = ?");
         QVariantList row;
-        if (!select(find, {r.site}, &row))
+        if (!select(find, {r.site}, &row, 2))
             return false;
         if (row.isEmpty()) {
-            // A new site gets DefaultIntervalDays and a creation time from a site record's
-            // "created" value; otherwise, or when that is empty, the record's time.
-            const QString created = r.field == QLatin1String("site") ? text(r.value, "created") : when;
+            // A new site gets DefaultIntervalDays and the record's time as its creation time;
+            // apply() replaces that time when a site record wins.
             failure = run(QStringLiteral("INSERT INTO sites (name, calibration_interval_days, created) "
                                          "VALUES (?, ?, ?)"),
-                          {r.site, DefaultIntervalDays, created.isEmpty() ? when : created});
+                          {r.site, DefaultIntervalDays, when});
             // The row is selected again to learn its id.
-            if (!failure.ok() || !select(find, {r.site}, &row))
+            if (!failure.ok() || !select(find, {r.site}, &row, 2))
                 return false;
         }
         *id = row.value(0).toLongLong();
-        return true;
+        return r.field == QLatin1String("site") || lowerCreated(*id, row.value(1).toString());
     }
 
     // The detector's row; one not known yet is made empty, for its reads to
@@ -257,6 +267,22 @@
         // The record wins only when the state row was actually written.
         if (wins)
             *wins = failure.ok();
+        return failure.ok();
+    }
+
+    // Moves the site's creation time back to this record's time when that is
+    // earlier than `created` and no site record has said otherwise yet.
+    bool lowerCreated(qint64 site, const QString &created)
+    {
+        if (created <= when)
+            return true;
+        QVariantList row;
+        if (!select(QStringLiteral("SELECT uuid FROM register_state WHERE site = ? AND field = 'site'"), {r.site},
+                    &row))
+            return false;
+        if (!row.isEmpty())
+            return true;
+        failure = run(QStringLiteral("UPDATE sites SET created = ? WHERE id = ?"), {when, site});
         return failure.ok();
     }
 
